The waiting loop in connection keeps the phone's presence, the import announcement, the deadline and the polling interval in loose local variables, and it decides there what a state's status means. refresh() repeats only part of that: when the state that answers a request says "unsupported_version" and carries a valid proof, refresh() succeeds and the run goes on with a phone that has refused it. Such an answer should end the refresh as an unsupported version, by the same reading that the loop uses. The loop should become easy to follow, with its events, timing and other outcomes unchanged.

wait() does several jobs at once. It runs the caller's check, reads state.json, works out what the status in that state means, reports the phone going away and coming back, announces an import, watches the deadline and spaces out the polls. The memory for all of this sits in deadline, isAway, paused, announced, quick and, inside each round, checkAway. To know whether a single assignment is right, I have to follow all of these through the whole loop.

The tangle also hides a real gap. In a round whose check is not done, the loop looks at the state and treats three statuses specially: "unsupported_version" ends the wait even without a proof, "stopped" ends it when the proof verifies, and "paused" counts as away. When the check is done, however, the loop breaks before that look. The comment in refresh() says so itself, and for that reason refresh() tests the answer for "stopped" on its own. It does not test for "unsupported_version".

Suppose the request has seq 42 and the phone answers with seq 42, a valid proof and the status "unsupported_version". The check in refresh() looks only at the presence of a state, its seq and its proof, so it accepts this one. wait() returns success, the comparison with "stopped" is false, and the answer goes to keepState() like any good state. If nothing else in it is wrong, refresh() reports success although the phone has just said that it cannot work with this version. If the same status arrives with seq 41, the check rejects the state and the loop's own look ends the wait with RunState::UnsupportedVersion. The outcome should not depend on whether the refusal happens to be the answer.

The smallest cure would be a second comparison next to the one for "stopped". I don't want that, because it leaves two lists of statuses that must be kept in step by hand, and that is how the gap came about. I prefer one function, standing(), that takes the secret and a state. It returns either a failure that ends the run or one of three values: Unproven, Present or Paused. Both the loop and refresh() then ask it.

The order inside standing() matters. "unsupported_version" has to be tested before the proof, as the loop does today, because that status counts whether or not the state verifies. Only then comes the proof, and only a proven state may say "stopped" or "paused". Any other status in a proven state means that the phone is present, which matches the present final branch.

For seq 42 and "unsupported_version", refresh() now gets Stop(RunState::UnsupportedVersion) from standing() and returns it before keepState() runs, so the refused state never becomes the current one. An answer with "stopped" still gives RunState::Stopped. An answer with "paused" is still kept, because standing() returns a value for it and refresh() fails only on a failure. The proof of the answer is computed a second time, once per refresh, which is a small price next to reading the file over the link.

Callers need no new handling. The sending code, for example, already tests the Status that refresh() returns, and the backup code passes a failure on. Turning the stop into the final result is probably finish()'s work through stopState(), the same route that an unsupported version found by the loop takes today.

For the rest of the loop I want small helper classes in the unnamed namespace rather than more members on connection. These values live for exactly one wait, so members would have to be reset at every start, and the class declaration would have to change for something that no other code needs. A local object is fresh each time by construction.

The first helper, presence, owns the away flag and the import announcement and emits the events for both. Today goneAway clears announced only at the moment of leaving, and nothing sets it again until the phone is back. So announced is always false while isAway is true, and the two later resets beside "phone_back" have no effect. presence can therefore clear its flag once, in left(), and the sequence of events stays the same.

The end of a wait needs care, because it has three cases. If the check succeeds while the phone still counts as away, "phone_back" goes out, and "phone_imported" does not, since the announcement was forgotten on leaving. If the phone is present and "phone_importing" was announced, "phone_imported" goes out. When the answer is there at the first look, neither event appears. done() keeps all three, because it reports the return first and then looks at the announcement flag.

The second helper, patience, holds the deadline and the pause. With a Wait of 60 s and a phone that pauses for ten minutes, the present loop never times out during the pause, and it sets a full 60 s when the phone is present again. resume() does the same: it renews the deadline only if a pause was on, and then clears the pause. A phone that was merely away gets no such renewal, today or afterwards, and a check that asks for an extension still renews the deadline directly.

The loop has one more subtle rule. When the check fails because the phone's side is missing, a state file that is still readable must not bring the phone back in the same round, or each such round would report a departure and a return. checkAway exists only for that. Any failure that does not end the wait sets it, so it always equals the check having failed, and testing checked directly says the same with one variable fewer. A "paused" state is still honoured in such a round, as it is now.

Both places that pass a failure to endWait() do the same three things, so presence does them in excuse(): it returns the failure that ends the wait, or it notes that the phone is away and returns success. The polling intervals go into pace, which keeps the doubling from 5 ms and the cap at Poll. With a Poll of 100 ms the sleeps are still 5, 10, 20, 40, 80 and then 100 ms. std::min is used there, so I include <algorithm> for it directly.

A test should pin the gap first: a phone that answers the request's own seq with "unsupported_version" and a valid proof must make refresh() fail with RunState::UnsupportedVersion, and state() must not hold that answer. Beside it, "stopped" and "paused" answers should keep their outcomes. For the loop, the order of events is worth fixing for an import interrupted by an absence: "phone_importing", "waiting_for_phone", "phone_back", "phone_importing", "phone_imported". A pause longer than Wait, followed by a return and an answer, should still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "sync/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,8 +20,9 @@
 // link: hello.json and request.json go out, reply.json and state.json come back. connect() goes
 // first, because it takes the starting seq_ from the reply and checks the vault; each refresh()
 // then sends a signed request and keeps the state that answers it. Both block in wait(), which
-// polls the files and tells an absent phone from a broken link. finish() turns the outcome into
-// the run's result and closes the conversation.
+// polls the files and tells an absent phone from a broken link. What the status of a state means is
+// decided in standing(), for wait() and for the answer to a request alike. finish() turns the
+// outcome into the run's result and closes the conversation.
 connection::connection(const Config& c, Folder* folder, const Options& opts)
     : o_(opts), cfg_(c), f_(folder), t_(opts.Transport.get()), area_("Sync/" + c.ComputerID) {
   if (o_.BatchBytes <= 0) o_.BatchBytes = kDefaultBatchBytes;
@@ -61,6 +63,114 @@
 Event waiting(const char* state) {
   return Event{{"event", "waiting"}, {"state", state}};
 }
+
+// What a state says about the phone when it does not end the run.
+enum class Standing {
+  Unproven,  // no valid proof: the state says nothing
+  Present,
+  Paused,
+};
+
+// Reads the status of a state. The failure is the Stop that the status calls for.
+cvn::Result<Standing> standing(const std::string& secret, const protocol::State& s) {
+  // Tested ahead of the proof, so this status ends the run whether or not the state verifies.
+  if (s.Status == "unsupported_version") return Fail(Stop(RunState::UnsupportedVersion));
+  if (protocol::State copy = s; !protocol::Verify(secret, copy)) return Standing::Unproven;
+  if (s.Status == "stopped") return Fail(Stop(RunState::Stopped));
+  if (s.Status == "paused") return Standing::Paused;
+  return Standing::Present;
+}
+
+// Whether the phone is there during one wait, and the events that tell of it. Each change is
+// reported once, however many rounds it lasts.
+class presence {
+ public:
+  presence(connection& c, bool importing) : c_(c), importing_(importing) {}
+
+  // Going away also forgets the announced import, so an import still running on return is announced
+  // afresh.
+  void left() {
+    if (away_) return;
+    c_.emit(waiting("waiting_for_phone"));
+    away_ = true;
+    announced_ = false;
+  }
+
+  // Takes a failure that only shows the phone to be away as its leaving; returns any other one in
+  // the form that ends the wait.
+  Status excuse(const Error& failure) {
+    // endWait sets err whenever gone is false, as long as it is given a failure, which makes the
+    // dereference below valid.
+    auto [err, gone] = endWait(failure);
+    if (!gone) return Fail(*err);
+    left();
+    return {};
+  }
+
+  void here() {
+    back();
+    if (importing_ && !announced_) {
+      c_.emit(waiting("phone_importing"));
+      announced_ = true;
+    }
+  }
+
+  // The check can succeed before the loop has noticed the return, so it is reported here and each
+  // "waiting_for_phone" gets its "phone_back".
+  void done() {
+    back();
+    if (importing_ && announced_) c_.emit(waiting("phone_imported"));
+  }
+
+ private:
+  void back() {
+    if (!away_) return;
+    c_.emit(waiting("phone_back"));
+    away_ = false;
+  }
+
+  connection& c_;
+  bool importing_;
+  bool away_ = false;
+  bool announced_ = false;  // "phone_importing" is out; always false while away
+};
+
+// The deadline of one wait. It does not apply during a pause, and time spent paused is not charged:
+// with a span of 60 s, a ten-minute pause is followed by a full 60 s.
+class patience {
+ public:
+  explicit patience(nanoseconds span) : span_(span) { renew(); }
+
+  void renew() { deadline_ = steady_clock::now() + span_; }
+  void pause() { paused_ = true; }
+  void resume() {
+    if (paused_) renew();
+    paused_ = false;
+  }
+  bool over() const { return !paused_ && steady_clock::now() > deadline_; }
+
+ private:
+  nanoseconds span_;
+  time_point<steady_clock, nanoseconds> deadline_;
+  bool paused_ = false;
+};
+
+// The sleeps between the rounds of one wait. The phone often answers within milliseconds: the first
+// looks come sooner (5, 10, 20 ms, …) and only then every poll, which costs a few extra looks per
+// wait and saves most of a poll on every answer.
+class pace {
+ public:
+  explicit pace(nanoseconds poll) : poll_(poll) {}
+
+  void rest() {
+    std::this_thread::sleep_for(std::min<nanoseconds>(poll_, quick_));
+    quick_ = std::min<nanoseconds>(quick_ * 2, poll_);  // capped: doubling on would overflow
+  }
+
+ private:
+  nanoseconds poll_;
+  nanoseconds quick_ = milliseconds(5);
+};
 
 }  // namespace
 
@@ -187,7 +297,8 @@
     auto state = readState();
     if (!state) return Fail(std::move(state).error());
     // An older state, say 41 when 42 was asked, or one without a valid proof is no answer yet, and
-    // polling goes on. A higher seq is accepted.
+    // polling goes on. A higher seq is accepted. The status plays no part here: standing() reads it
+    // once the wait is over.
     if (!*state || (*state)->Seq < req.Seq || !protocol::Verify(cfg_.Secret, **state)) {
       return Check{};
     }
@@ -197,9 +308,9 @@
   auto ms = duration_cast<milliseconds>(steady_clock::now() - started).count();
   emit(Event{{"event", "refresh"}, {"ms", ms}});
   if (!waited) return waited;
-  // A finished check leaves wait() before its own look at the status, so a stop in the answer
-  // itself has to be caught here.
-  if (answer->Status == "stopped") return Fail(Stop(RunState::Stopped));
+  // A finished check leaves wait() before its own look at the status, so an answer that itself ends
+  // the run has to be caught here. A paused phone has still answered, and its state is kept.
+  if (auto now = standing(cfg_.Secret, *answer); !now) return Fail(std::move(now).error());
   return keepState(*answer);
 }
 
@@ -227,84 +338,45 @@
 }
 
 Status connection::wait(bool importing, const CheckFn& check) {
-  auto deadline = steady_clock::now() + o_.Wait;
-  bool isAway = false, paused = false, announced = false;
-  nanoseconds quick = milliseconds(5);
-  // Reports an absence once, however many rounds it lasts. Going away also clears announced, so an
-  // import still running on return is announced afresh.
-  auto goneAway = [&] {
-    if (!isAway) emit(waiting("waiting_for_phone"));
-    announced = announced && isAway;
-    isAway = true;
-  };
+  presence peer(*this, importing);
+  patience limit(o_.Wait);
+  pace rounds(o_.Poll);
   for (;;) {
     auto checked = check();
-    // When the check itself found the phone's side missing, a state file that is
-    // still readable does not bring the phone back within the same round.
-    bool checkAway = false;
     if (!checked) {
-      // endWait sets err whenever gone is false, as long as it is given a failure, which makes the
-      // dereference below valid.
-      auto [err, gone] = endWait(checked.error());
-      if (!gone) return Fail(*err);
-      goneAway();
-      checkAway = true;
+      if (auto ok = peer.excuse(checked.error()); !ok) return ok;
     } else if (checked->done) {
       break;
-    }
-    if (checked && checked->extend) deadline = steady_clock::now() + o_.Wait;
+    } else if (checked->extend) {
+      limit.renew();
+    }
 
     auto state = readState();
     if (!state) {
-      auto [err, gone] = endWait(state.error());
-      if (!gone) return Fail(*err);
-      goneAway();
+      if (auto ok = peer.excuse(state.error()); !ok) return ok;
     } else if (*state) {
-      const protocol::State& s = **state;
-      // Tested ahead of the proof, so this status ends the wait whether or not the state verifies.
-      if (s.Status == "unsupported_version") return Fail(Stop(RunState::UnsupportedVersion));
-      if (protocol::State copy = s; protocol::Verify(cfg_.Secret, copy)) {
-        if (s.Status == "stopped") return Fail(Stop(RunState::Stopped));
-        // A paused phone counts as away, but the deadline does not apply while paused is set.
-        if (s.Status == "paused") {
-          goneAway();
-          paused = true;
-        } else if (!checkAway) {
-          // Time spent paused is not charged: with a Wait of 60 s, a ten-minute pause is followed
-          // by a full 60 s.
-          if (paused) deadline = steady_clock::now() + o_.Wait;
-          if (isAway) {
-            emit(waiting("phone_back"));
-            announced = false;
-          }
-          if (importing && !announced) {
-            emit(waiting("phone_importing"));
-            announced = true;
-          }
-          paused = false;
-          isAway = false;
-        }
+      auto now = standing(cfg_.Secret, **state);
+      if (!now) return Fail(std::move(now).error());
+      if (*now == Standing::Paused) {
+        // A paused phone counts as away, but the deadline does not apply to it.
+        peer.left();
+        limit.pause();
+      } else if (*now == Standing::Present && checked) {
+        // When the check itself found the phone's side missing, a state file that is still readable
+        // does not bring the phone back within the same round.
+        limit.resume();
+        peer.here();
       }
     }
     // Comes after this round's looks, so an answer that is already there wins over an expired
     // deadline.
-    if (steady_clock::now() > deadline && !paused) return Fail(Stop(RunState::AppNotOpen));
+    if (limit.over()) return Fail(Stop(RunState::AppNotOpen));
     if (onPoll_) {
       if (auto ok = onPoll_(); !ok) return ok;
     }
-    // The phone often answers within milliseconds: the first looks come
-    // sooner (5, 10, 20 ms, …) and only then every Poll, which costs a few
-    // extra looks per wait and saves most of a Poll on every answer.
-    std::this_thread::sleep_for(std::min<nanoseconds>(o_.Poll, quick));
-    quick = std::min<nanoseconds>(quick * 2, o_.Poll);  // capped: doubling on would overflow
-  }
-  // The check can succeed before the loop has noticed the return, so it is reported here and each
-  // "waiting_for_phone" gets its "phone_back".
-  if (isAway) {
-    emit(waiting("phone_back"));
-    announced = false;
-  }
-  if (importing && announced) emit(waiting("phone_imported"));
+    rounds.rest();
+  }
+  peer.done();
   return {};
 }
 
